The four seek methods for fast forward and fast reverse are bound by four hand-written lambdas that differ only in the request and a true or false. The current and supported play mode queries repeat the same body, and only the first explains its trailing flag. Please state the start and stop rule once and the play mode answer rule once, so that the paired methods cannot drift apart. What D-Bus clients receive, and which requests reach the stack, must stay exactly the same.

The seek methods come as two start and stop pairs, and MusicControl has one request per direction that takes a flag. Today each of the four methods has its own lambda: start_fast_forward calls FastForward(true), stop_fast_forward calls FastForward(false), and the reverse pair does the same with FastReverse. The rule that start means true and stop means false is therefore written out twice, and a comment has to say that the second pair follows the first. A swapped flag or direction in one of these lambdas would compile without complaint.

The two play mode queries have the same weakness. The lambdas for get_cur_play_mode and get_support_play_mode both fetch a vector of PlayMode and return it with !modes.empty(); they differ only in calling PlayModes or SupportedPlayModes. The explanation of the flag, and of when ToWire builds the a(yy) array, stands only in the first, so a reader of the second has to infer that it applies there too. If the meaning of the flag ever changes, two bodies have to change together.

I put each rule into a small function template in an unnamed namespace above BindMusicMethods. BindStartStop takes both methods and one pointer to a member that accepts a bool, and binds the first with true and the second with false. BindPlayModes takes one method and a pointer to a const member that returns the vector. Both have their parameters in the order that binder.Bind already uses for members: the method, then music, then the request. The methods are template parameters because the type of a BT_METHOD value depends on the wire types of that method. Start and Stop are separate parameters, so the helper does not require both methods of a pair to have the same signature.

Binding the members directly, as get_music_play_status does with Status, does not work here. The member overload of Bind converts exactly the arguments that arrive on the wire, and the seek methods carry none, while FastForward needs a flag. For the play modes it would yield only the vector, whereas the answer also needs the flag. The optional results for the position and the track look related, but each unpacks its own set of fields and its own default. One helper for both would need a further callback and would probably be harder to read than the two lambdas, so I leave them alone.

The point to be careful about is lifetime, because the lambdas run long after the helpers have returned. The member pointer is a local parameter, so it is captured by value. The music object is captured by reference, as before, and that reference denotes the object passed in by the caller and not the helper's parameter. BindAllMethods passes stack.Music(), which lives as long as the stack, so nothing changes there. Calls through the member pointers remain virtual, so an overriding stack is still reached.

Two inputs show that the results stay the same. If PlayModes returns the pairs (2, 1) and (3, 0), get_cur_play_mode answers these two pairs with true, under the present lambda and under BindPlayModes; an empty vector gives an empty array with false in both. A call of stop_fast_reverse leads to FastReverse(false) in both, and the bool that this returns is the answer. The lists are still queried when the method is called, not when it is bound.

A test should use a MusicControl that records which seek request it gets and with which flag, and call all four methods, since a mixed-up pair is the likeliest mistake. For the play modes it should return different lists from PlayModes and SupportedPlayModes, so that an exchanged query is noticed, and check the flag once with an empty list for each. No declaration used by other files changes, because both helpers are local to this source file.

@@ -7,6 +7,30 @@
 
 namespace btservice {
 
+namespace {
+
+/// Binds a start and stop pair to the one request behind it: true starts, and false stops.
+template <typename Start, typename Stop>
+void BindStartStop(ServiceBinder binder, const Start& start, const Stop& stop, MusicControl& music,
+                   bool (MusicControl::*request)(bool)) {
+  binder.Bind(start, [&music, request] { return (music.*request)(true); });
+  binder.Bind(stop, [&music, request] { return (music.*request)(false); });
+}
+
+/// Binds a query for play modes. It answers the list, and a flag that is false exactly when the list is
+/// empty.
+template <typename Method>
+void BindPlayModes(ServiceBinder binder, const Method& method, MusicControl& music,
+                   std::vector<PlayMode> (MusicControl::*query)() const) {
+  binder.Bind(method, [&music, query] {
+    const std::vector<PlayMode> modes = (music.*query)();
+    // ToWire turns the vector into an a(yy) array only when the answer is sent.
+    return std::tuple(modes, !modes.empty());
+  });
+}
+
+}  // namespace
+
 void BindMusicMethods(ServiceBinder binder, MusicControl& music) {
   using M = MusicControl;
   binder.Bind(BT_METHOD(enable_audio_device), music, &M::EnableOutput);
@@ -15,11 +39,8 @@
   binder.Bind(BT_METHOD(stop_music), [&music](gboolean) { return music.Pause(); });
   binder.Bind(BT_METHOD(previous_music), music, &M::Previous);
   binder.Bind(BT_METHOD(next_music), music, &M::Next);
-  // true starts fast-forward and false stops it; the reverse pair below follows the same pattern.
-  binder.Bind(BT_METHOD(start_fast_forward), [&music] { return music.FastForward(true); });
-  binder.Bind(BT_METHOD(stop_fast_forward), [&music] { return music.FastForward(false); });
-  binder.Bind(BT_METHOD(start_fast_reverse), [&music] { return music.FastReverse(true); });
-  binder.Bind(BT_METHOD(stop_fast_reverse), [&music] { return music.FastReverse(false); });
+  BindStartStop(binder, BT_METHOD(start_fast_forward), BT_METHOD(stop_fast_forward), music, &M::FastForward);
+  BindStartStop(binder, BT_METHOD(start_fast_reverse), BT_METHOD(stop_fast_reverse), music, &M::FastReverse);
 
   binder.Bind(BT_METHOD(get_music_play_status), music, &M::Status);
   binder.Bind(BT_METHOD(reg_get_play_status), music, &M::ReportPosition);
@@ -37,16 +58,8 @@
                       track.has_value());
   });
 
-  binder.Bind(BT_METHOD(get_cur_play_mode), [&music] {
-    const std::vector<PlayMode> modes = music.PlayModes();
-    // The flag is false exactly when the list is empty. ToWire turns the vector into an a(yy)
-    // array only when the answer is sent.
-    return std::tuple(modes, !modes.empty());
-  });
-  binder.Bind(BT_METHOD(get_support_play_mode), [&music] {
-    const std::vector<PlayMode> modes = music.SupportedPlayModes();
-    return std::tuple(modes, !modes.empty());
-  });
+  BindPlayModes(binder, BT_METHOD(get_cur_play_mode), music, &M::PlayModes);
+  BindPlayModes(binder, BT_METHOD(get_support_play_mode), music, &M::SupportedPlayModes);
   binder.Bind(BT_METHOD(set_cur_play_mode), [&music](GVariant* pair) {
     PlayMode mode;
     // Unpacks the two bytes of the pair into mode, so the variant must hold two bytes in that
